On the rigidity-centre plan, the dimension lines are stacked at a fixed distance from one another. When a storey has more of them than fit between the plan and the edge of the grid, the surplus lines are silently left out, so the reader cannot check those coordinates on the drawing. In that case, please draw the stack closer together, with smaller labels where needed, so that more lines find room. Keep a sensible minimum distance; lines that still do not fit at that distance may stay out. Stacks that already fit must print exactly as they do now.

DrawDimensionLines stacks one arm per stiff frame line. The Y lines go in rows upwards from extentTop, and the X lines go in columns to the right of extentRight. The nth arm stands (51.23 * n + 51.23) layout units away from the extent, whatever the number of arms. An arm is skipped if its row lies above 1200, or if its column lies beyond 2407 on the first storey or 2509 on the second. Nothing on the sheet tells the reader that an arm was skipped for lack of room.

Take the first storey with s = 1, extentRight = 1792 and fifteen X lines with valid positions and labels. The room is 2407 - 1792 = 615 units. Line 11 stands 614.76 units out and is just drawn, while line 12 would stand 665.99 units out, at 2457.99, and is skipped. Lines 12 to 15 are therefore missing, and they are simply the last four in the order of FrameLineEntries. The rows have the same weakness: with extentTop = 1500 there are 300 units of room, so row 4 fits at 256.15 units and row 5 does not at 307.38.

The pitch has to depend on how many places the stack needs, and that is only known after the whole loop. So I split each direction into two passes. The first pass collects the lines whose position and label are acceptable, and the second draws them at the chosen pitch. The position and label conditions stay as they are. Only the check for room moves to the second pass, because it cannot be answered before the pitch is known.

The place number needs care. The counter n also advances for a stiff line that is then rejected for its position or its label, so the drawn lines can have gaps between them. I keep n as the place of each line and size the stack by the last collected place, not by the number of collected lines. Closing the gaps would move arms on sheets that print well today. Counting every stiff line instead would tighten a stack because of a rejected line at its end, which needs no room at all.

The usual pitch remains the first choice. If the last place fits at 51.23, the stack uses that value with 8-point labels, and the distance is computed by the same expression as now, so the coordinates do not change. Otherwise the pitch is the room divided by the last place plus two. The last arm stands at the last place plus one pitches, so this leaves one pitch free before the limit. Dividing by the last place plus one would put that arm exactly on the limit, where a rounding error in long double could make the check reject it.

With the fifteen columns above, the pitch becomes 615 / 17, about 36.18 units. Line 15 then stands about 578.8 units out, at roughly 2370.8, and all fifteen are drawn. For six rows with extentTop = 1500, the pitch becomes 300 / 8 = 37.5, and row 6 lies at 1237.5, below the 1200 limit.

A lower bound is necessary, because arms squeezed without limit become unreadable. I set it to 30 units, which by my estimate is a little more than the height of 5-point text on an A4 page, and 5 points is the smallest size FittedLineSize returns. With thirty columns in 615 units, the division gives about 19.2, so the pitch is held at 30. Lines 1 to 19 are then drawn, where today only 11 are, and line 20 at 2422 is still left out. The check for room in the second pass therefore has to stay. It also covers an extent that already lies beyond the limit, where the room is negative and no arm is drawn, as now.

The labels stand on white boxes, so at a closer pitch an 8-point label could cover part of the next row's label. FittedLineSize gives the largest size whose whole cell stays within the pitch, which is what the rows need. I use it for the columns too, although their labels are spread across the stack: the text then shrinks along with the pitch. Fitting the full label width into a column would be stricter than the usual layout, and it would probably drop to the smallest size as soon as one line too many appears. The label offsets from the arms stay as they are.

A printed remark counting the missing lines would be an alternative, but it needs a free spot on a sheet that is crowded in exactly this case, and the reader would still lack the lines. I leave the torsion plan alone, since its rows and columns come from the stored results and not from this stacking.

Tests can record DrawCalcPlan as they already do. They should pin that a stack which just fits, such as 11 columns in 615 units, keeps its coordinates and 8-point labels. They should also check that 15 columns all appear within 2407, and that 30 columns stop after the nineteenth. A rejected line at the end of a stack that fits should leave the pitch unchanged.

@@ -1,7 +1,8 @@
 // The rigidity-centre and torsional-stiffness plans of a storey: the walls
 // and openings its results were calculated from on the calculation grid, the staggered tables of the frame
 // lines, and the dimension lines (rigidity) or the arms and centre marks
-// (torsion) as the eccentricity calculation left them.
+// (torsion) as the eccentricity calculation left them. Dimension lines that
+// need more room than the sheet has are stacked closer together.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr long double kModule = 2.846L;
 constexpr long double kPlanX = 154.38L, kPlanY = 1100.0L;
+// The usual distance between stacked dimension lines and the least one, in
+// layout units.
+constexpr long double kDimensionPitch = 51.23L, kDimensionPitchMin = 30.0L;
 
 // The calculation grid: the plan-to-page transform and the page anchors.
 struct CalcPlan {
@@ -225,37 +229,76 @@
     BlackDot(c, x2, y2, s);
 }
 
+// A dimension line to draw: its place in the stack (from 1), the position of
+// its frame line on the page and its label.
+struct DimensionLine {
+    int place;
+    long double at;
+    std::string text;
+};
+
+// How the dimension lines of one direction are stacked: the distance between
+// them in layout units and the size of their labels.
+struct DimensionStack {
+    long double pitch;
+    int textSize;
+
+    // From the plan's extent to the line at a place, in layout units.
+    long double Distance(int place) const { return pitch * place + pitch; }
+};
+
+// The usual stack where the last line fits in the room (layout units), else
+// one close enough for it, but no closer than the least pitch.
+DimensionStack StackDimensionLines(Canvas& c, const CalcPlan& g, const std::vector<DimensionLine>& lines,
+                                   long double room) {
+    const int last = lines.empty() ? 0 : lines.back().place;
+    const DimensionStack usual{kDimensionPitch, 8};
+    if (usual.Distance(last) <= room) return usual;
+    const long double pitch = std::max(room / (last + 2), kDimensionPitchMin);
+    return {pitch, FittedLineSize(c, g.T(pitch), usual.textSize, true)};
+}
+
 void DrawDimensionLines(Canvas& c, const CalcPlan& g, const Project& p, StoreyNo storey) {
     const bool second = SecondStorey(storey);
     const long double s = g.S();
     const RigiditySheetDataType& data = p.Score.RigiditySheetData[storey];
     const LineTable& stiffY = p.Score.LineStiffness[StoreyDirOf(storey, DIR_Y)];
     const LineTable& stiffX = p.Score.LineStiffness[StoreyDirOf(storey, DIR_X)];
+    std::vector<DimensionLine> yLines, xLines;
     int n = 0;
     for (int e : FrameLineEntries(DIR_Y)) {
         if (stiffY[e] == 0 || ++n > 128) continue;
-        const long double rowY = g.extentTop - (51.23L * n + 51.23L) * s;
         const long double lineX = g.pos.PlanPoint(data.YLinePositions[n], kPlanX);
         long double label = 0;
-        if (lineX < (second ? 358 : 460) * s || rowY < 1200 * s || !TryStrToFloat(data.YLineTexts[n], label) ||
-            label < 0)
-            continue;
+        if (lineX < (second ? 358 : 460) * s || !TryStrToFloat(data.YLineTexts[n], label) || label < 0) continue;
+        yLines.push_back({n, lineX, data.YLineTexts[n]});
+    }
+    const DimensionStack rows = StackDimensionLines(c, g, yLines, g.extentTop / s - 1200);
+    for (const auto& [place, lineX, text] : yLines) {
+        const long double rowY = g.extentTop - rows.Distance(place) * s;
+        if (rowY < 1200 * s) continue;
         Arm(c, g.gridLeft, rowY, lineX, rowY, s);
-        SheetText(c, int(Round((lineX + g.gridLeft) / 2 + 2)), int(Round(rowY - (second ? 13 : 26) * s)),
-                  data.YLineTexts[n], 8, TextBack::White);
+        SheetText(c, int(Round((lineX + g.gridLeft) / 2 + 2)), int(Round(rowY - (second ? 13 : 26) * s)), text,
+                  rows.textSize, TextBack::White);
     }
     n = 0;
     for (int e : FrameLineEntries(DIR_X)) {
         if (!(stiffX[e] > 0) || ++n > 208) continue;
-        const long double colX = g.extentRight + (51.23L * n + 51.23L) * s;
         const long double lineY = Round(s * ((data.XLinePositions[n] + 80) * kModule));
         long double label = 0;
-        if (lineY < 1200 * s || lineY > 4684 * s || colX > (second ? 2509 : 2407) * s ||
-            !TryStrToFloat(data.XLineTexts[n], label) || (second ? label <= 0 : label < 0))
+        if (lineY < 1200 * s || lineY > 4684 * s || !TryStrToFloat(data.XLineTexts[n], label) ||
+            (second ? label <= 0 : label < 0))
             continue;
+        xLines.push_back({n, lineY, data.XLineTexts[n]});
+    }
+    const int rightLimit = second ? 2509 : 2407;
+    const DimensionStack columns = StackDimensionLines(c, g, xLines, rightLimit - g.extentRight / s);
+    for (const auto& [place, lineY, text] : xLines) {
+        const long double colX = g.extentRight + columns.Distance(place) * s;
+        if (colX > rightLimit * s) continue;
         Arm(c, colX, g.gridBottom, colX, lineY, s);
-        SheetText(c, int(Round(colX - 13 * s)), int(Round((lineY + g.gridBottom) / 2 + 2)), data.XLineTexts[n], 8,
-                  TextBack::White);
+        SheetText(c, int(Round(colX - 13 * s)), int(Round((lineY + g.gridBottom) / 2 + 2)), text,
+                  columns.textSize, TextBack::White);
     }
 }
 
